The session save tests do not cover a second save in a game that has moved on. The scores the tests supply are fixed, and the repeated saves they make all see the same single fruit. An outdated score, or a fruit cut since the last save, could therefore stay in the document unnoticed.

Please cover a game that is saved, played on and saved again. The later document must hold the score, misses and objects of its own moment. Also check after each save in these tests that the live record's saved entities, score and misses are still untouched.

The score source in these tests is `FixedScores`, whose `GetScore` returns `100 * player + 5`. That separates the players well, but it gives the same answer at every call. A test that saves twice therefore cannot tell whether the second document took a fresh score or repeated the first one. Player 0 reads 5 both times, whichever of the two happened.

The table test does save more than once, but its own opening comment says that one fruit stays on the playfield for all the cases. Its check inside the loop is a count, `c.snapshot ? 1u : 0u`. This shows that a snapshot comes and goes, and not that a snapshot follows a playfield that changes. A fruit cut between two saves, a newly thrown fruit and a bomb that has flown on are all situations the loop never produces.

The other gap concerns the live record. After `saveGame(1)`, the running-game test checks that `live.savedEntities` is empty and that `live.savedScore` is 0. It says nothing there about `live.savedMisses`, although misses are part of the session too. The table loop looks at `read` and at `game_work.saveLoaded`, but not at `live`. A session value that leaks into `live` matters most when several saves are made, because the next copy would then start from it.

I start with the score. `FixedScores` gets a public `base` member that begins at 5, and `GetScore` adds it in place of the literal. Every present expectation keeps its value: player 0 still has 5 and player 2 still has 205. When a test sets `base` to 40, the same two players have 40 and 240. I prefer this to a second score class, because the formula that exposes a mix-up between players stays in one place and the fixture already owns the `scores` object.

The live-record checks become a fixture helper, `ExpectLiveRecordUntouched`, which covers the entities, the score and the misses. The running-game test calls it in place of its two separate expectations, so it loses no check and gains the one on misses. The table loop calls it in each row, under the trace that is already active there. It compares with an empty list and zeros, which are the defaults of a new `SaveData`. This is only right while no test puts session values into `live` itself, and the two expectations it replaces already rest on that.

A second helper, `SaveRunningGame`, puts `game_work` into the running state, saves with state, checks the live record and returns what a restart reads. It sets the mode, the game-over flag, the start transition and the explosion timer on every call. I do this because a load happens between the two saves, and I would rather not depend on which of these fields a load leaves alone. It also clears `saveLoaded` first and expects 1 afterwards, which is what the loop expects for a row with a snapshot. The text passed to it goes into `SCOPED_TRACE`, so a failure tells which of the two saves is wrong.

The new test begins with a fruit at x 10, a bomb at x -15 and one miss. The first document must read score 5, misses 1 and two entities. Then the fruit is marked sliced, a second fruit of type 1 is made at x 30, the bomb moves to x -12, the misses become 2 and `base` becomes 40. The later document must read score 40, 240 in `savedPlayerScores[1]`, misses 2 and again two entities, now at x 30 and x -12.

I keep the count at two on purpose. If the later document still held the old fruit, either the count would be three or the first entry would be at x 10, and both fail. If the bomb's position were outdated, the second entry would be at x -15. A count alone would miss the case where the old list is written again, so the positions and the type of the new fruit are the real evidence. The size check is an `ASSERT_EQ` in both halves, because the entries are indexed right after it.

An alternative is to add rows to the existing table. Its rows describe conditions for having a snapshot, though, and each one relies on the same single fruit. Rows that also move objects and change scores would blur that purpose, so a separate test reads better.

I leave velocities out of the new expectations. A waiting fruit has both `velocity` and `savedVelocity`, and which of them a save uses would have to be checked in the save code first. Positions, types, score and misses are enough to show that the later save describes its own moment. The program itself does not change, and the default `base` keeps the existing score expectations valid.

@@ -22,11 +22,14 @@
 {
 
 // Gives each player a different score, so a mix-up between players shows in the saved record:
-// player 0 has 5, player 1 has 105, player 2 has 205.
+// with the base left at 5, player 0 has 5, player 1 has 105, player 2 has 205.
 class FixedScores : public GameAppServices
 {
 public:
-    int32_t GetScore(int32_t player) override { return 100 * player + 5; }
+    int32_t GetScore(int32_t player) override { return 100 * player + base; }
+
+    // Changed by a test that scores between two saves.
+    int32_t base = 5;
 };
 
 class SessionSaveTest : public SaveDocumentTest
@@ -88,6 +91,31 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return
         // void.
         EXPECT_EQ(LoadSaveFile(read), 0);
+        return read;
+    }
+
+    // A save fills a copy, so nothing of the session may show in the live record.
+    void ExpectLiveRecordUntouched()
+    {
+        EXPECT_TRUE(live.savedEntities.empty()) << "only the copy is filled";
+        EXPECT_EQ(live.savedScore, 0);
+        EXPECT_EQ(live.savedMisses, 0);
+    }
+
+    // Saves a running game with its state and answers what a restart reads back. The load flag is
+    // cleared first, so that every save starts alike and a 1 afterwards comes from this call.
+    SaveData SaveRunningGame(const char* what)
+    {
+        SCOPED_TRACE(what);
+        game_work.gameMode = 0;
+        game_work.gameOver = 0;
+        game_work.startTransition = 0;
+        game_work.explosionTimer = 0.0f;
+        game_work.saveLoaded = 0;
+        EXPECT_EQ(SaveSession(1), 0);
+        ExpectLiveRecordUntouched();
+        SaveData read = Restart();
+        EXPECT_EQ(game_work.saveLoaded, 1);
         return read;
     }
 
@@ -122,8 +150,7 @@
     Make<Blast>(kObjectBlast, 0.0f, 0.0f)->flags |= GameObject::kFlagRemove;
 
     GetGameHooks().saveGame(1);
-    EXPECT_TRUE(live.savedEntities.empty()) << "only the copy is filled";
-    EXPECT_EQ(live.savedScore, 0);
+    ExpectLiveRecordUntouched();
 
     const SaveData read = Restart();
     EXPECT_EQ(read.savedScore, 5);
@@ -154,6 +181,37 @@
     EXPECT_FLOAT_EQ(read.savedEntities[2].wait, Blast::kLifetime - 1.0f);
 }
 
+TEST_F(SessionSaveTest, ALaterSaveHoldsTheGameOfItsOwnMoment)
+{
+    Fruit* first = Make<Fruit>(kObjectFruit, 10.0f, 20.0f);
+    Bomb* bomb = Make<Bomb>(kObjectBomb, -15.0f, 25.0f);
+    game_work.misses[0] = 1;
+    const SaveData before = SaveRunningGame("the first save");
+    EXPECT_EQ(before.savedScore, 5);
+    EXPECT_EQ(before.savedMisses, 1);
+    ASSERT_EQ(before.savedEntities.size(), 2u);
+    EXPECT_EQ(before.savedEntities[0].position[0], 10.0f);
+    EXPECT_EQ(before.savedEntities[1].position[0], -15.0f);
+
+    // Play goes on: the first fruit is cut, another is thrown, and the bomb flies on. The number
+    // of saved objects stays at two, so only their contents tell the two saves apart.
+    first->sliced = 1;
+    Make<Fruit>(kObjectFruit, 30.0f, 40.0f)->typeIndex = 1;
+    bomb->position.x = -12.0f;
+    game_work.misses[0] = 2;
+    scores.base = 40;
+    const SaveData after = SaveRunningGame("the later save");
+    EXPECT_EQ(after.savedScore, 40);
+    EXPECT_EQ(after.savedPlayerScores[1], 240);
+    EXPECT_EQ(after.savedMisses, 2);
+    ASSERT_EQ(after.savedEntities.size(), 2u) << "the cut fruit is gone from the document";
+    EXPECT_EQ(after.savedEntities[0].kind, SavedEntity::Kind::Fruit);
+    EXPECT_EQ(after.savedEntities[0].type, 1);
+    EXPECT_EQ(after.savedEntities[0].position[0], 30.0f);
+    EXPECT_EQ(after.savedEntities[1].kind, SavedEntity::Kind::Bomb);
+    EXPECT_EQ(after.savedEntities[1].position[0], -12.0f);
+}
+
 TEST_F(SessionSaveTest, NoSnapshotWithoutAGameOrWithoutState)
 {
     // One fruit stays on the playfield for all the cases, so a snapshot holds exactly one entity
@@ -191,6 +249,7 @@
         const SaveData read = Restart();
         EXPECT_EQ(game_work.saveLoaded, c.snapshot ? 1 : 0);
         EXPECT_EQ(read.savedEntities.size(), c.snapshot ? 1u : 0u);
+        ExpectLiveRecordUntouched();
         // The explosion time is written in every case, with or without a snapshot.
         EXPECT_EQ(read.goBombHitTime, c.explosion);
         EXPECT_EQ(read.criticalChance, 33) << "no play has set the odds: the record's own chance is kept";
